Console text in the browser's log does not read as it does on a terminal. A line that is rewritten with carriage returns arrives as all its versions run together, and backspaces arrive as raw characters. Text without a final newline stays out of the log, even when a confirmation is logged or progress is cleared, and then joins the next console line.

The log should show a rewritten line in its latest version and apply backspaces. Unfinished text should appear before a confirmation and when progress is cleared. Console lines of nothing but spaces should leave no entry.

ConsoleText_Write collects characters in consoleLine_ and hands the line over when it meets a newline. It treats a carriage return as noise: the condition `*c != '\r'` skips the character and leaves the text before it in place. That is right for a line ending in "\r\n", but wrong for a line that a program rewrites in place, because a terminal goes back to the first column there.

Take the input "Node 3\rNode 4\r\n". Under the present lines both carriage returns vanish and the log gets one entry, "Node 3Node 4", which no terminal ever shows. Under the new lines the first carriage return is followed by "N", so the line starts over, and the second is followed by the newline, so it only ends the line. The entry is "Node 4".

The present handling also interacts badly with the limit of 4096 characters. All versions of a rewritten line count towards it together, so after enough updates the newest text is the part that gets dropped. If each rewrite starts the line afresh, the limit applies to one version at a time, and that is what it is meant to bound.

The difficulty is that a carriage return cannot be judged when it arrives. Its meaning depends on the next character, and that character may come in a later call. The only state that survives between calls is consoleLine_, and I want to keep the change inside this file rather than give the class a new field. So I leave the carriage return as the last character of consoleLine_ until the next character settles it. A second one in a row adds nothing, and one on an empty line is ignored.

This marker has to be stored even when the line is already full, otherwise a full line could never be rewritten. AddConsoleCharacter therefore checks the limit only for ordinary characters, and the stored string can be one byte longer than CONSOLE_LINE_MAX for a while. TakeConsoleLine takes the marker off before the line goes anywhere, so the text handed over still has at most 4096 bytes.

I considered a faithful terminal model with a cursor column, where new characters overwrite old ones one by one. With "Testing 10\rDone\n" it would give "Doneing 10", which is exact but useless to someone reading a log. Starting the line over gives "Done", which is what the writer of such text means. It also needs no column to remember, so I prefer the simpler rule.

Backspace is the other control character that rewrites text, and today it falls through to the ordinary branch and lands in the log as a raw byte. I let it remove the last character at once. For "|\b/\b-\n" the present lines keep all five characters, while the new ones leave "-". The idiom "x\b \b" also works out, since the x goes, then a space comes and goes.

Removing one byte would be wrong for text outside ASCII, because it could leave half of a UTF-8 sequence in the line. RemoveLastCharacter therefore drops the continuation bytes first and then the byte that leads them. When a carriage return is pending, the position is the start of the line, so a backspace does nothing there. On an empty line it does nothing either.

Programs often wipe a line by writing spaces over it between two carriage returns. If a newline follows, what remains is a string of spaces, and the present check `!line.empty()` would let it through as an entry. TakeConsoleLine turns a line of only spaces into an empty one, so the existing check skips it. This also applies to a line that was written as spaces from the start, which is a small visible difference, but it fits the existing intent that blank lines stay out of the browser's log.

The second half of the problem is text that never gets its newline. Today it waits in consoleLine_ until some later console write completes the line. If a command ends with "Result: ok" and the next one starts with "Checking\n", the log shows nothing at first and then "Result: okChecking". ClearProgress is the natural moment to settle this, since the web commands and the web face call it when a test or the command that ran it has ended.

In ClearProgress I take the unfinished line under the same guard that resets progress_, and pass it to AddLogLine after the block closes. ConsoleText_Write already calls AddLogLine outside its guarded block, and AddLogLine probably takes lock_ itself, so calling it inside could deadlock. The line goes out before the progress event, so a browser that reacts to the end of the test already has the last text. When nothing is pending, no entry is made and only the progress event follows, as now.

WaitForKeyConfirmation is the other place where order matters. A question written to the console without a newline would at present show up after the line saying that it was confirmed at once, possibly much later. I take the pending text there too and add it before LogPrint runs. The return value and the wording of the confirmation stay as they are.

I also thought about settling the pending text before every message-list line. I decide against it because messages can come from any thread, according to the window operations' contract, and one from elsewhere would then cut a console line that is still being written in pieces. A confirmation is different, since the thread that asks is probably the one that wrote the question.

Tests can go through LogLines, as the existing window test does. They should pin that "ab\r\ncd" still gives only "ab", that "10%\r", "20%\r" and "\n" in separate writes give the single entry "20%", and that "abd\bc\n" gives "abc". A multibyte character followed by a backspace should vanish whole, and a line wiped with spaces should add nothing. Finally, "ab" followed by ClearProgress should give "ab", and a later "cd\n" should then be an entry of its own.

@@ -4,6 +4,8 @@
  * the home ID, the test progress) and builds a JSON event. That event goes to CWebEvents only
  * after lock_ is released. Node rows are published under a per-node key and the whole list under
  * "nodes". The free functions turn rows and progress into the JSON the events carry.
+ * Console text reaches the log line by line, each line as a terminal would leave it: rewritten
+ * lines in their last version, and an unfinished one once nothing more is expected to follow it.
  */
 #include "ui/web/web_window.h"
 
@@ -25,6 +27,48 @@
 
 // A node's row events replace each other on the gathered stream; the whole list replaces them all.
 std::string NodeKey(NodeId nodeId) { return "nodes:" + std::to_string(nodeId); }
+
+// The bytes kept of one line of console text; what follows them is dropped.
+constexpr size_t CONSOLE_LINE_MAX = 4096;
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that leads them. An empty text stays empty.
+void RemoveLastCharacter(std::string& text)
+{
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Adds one character (not a newline) to the unfinished console line. A carriage return stays as
+// the line's last character until the next one tells its meaning: before a newline it only ends
+// the line, before other text the line starts over.
+void AddConsoleCharacter(std::string& line, char c)
+{
+  const bool returned = !line.empty() && line.back() == '\r';
+  if (c == '\r') {
+    // Kept beyond CONSOLE_LINE_MAX too, so that a full line can be rewritten.
+    if (!line.empty() && !returned) line += c;
+    return;
+  }
+  if (c == '\b') {
+    // After a carriage return there is nothing to the left to remove.
+    if (!returned) RemoveLastCharacter(line);
+    return;
+  }
+  if (returned) line.clear();
+  if (line.size() < CONSOLE_LINE_MAX) line += c;
+}
+
+// Hands over the console line as it stands and starts an empty one. A line of spaces alone
+// (how programs wipe a line) is handed over empty.
+std::string TakeConsoleLine(std::string& line)
+{
+  std::string taken = std::move(line);
+  line.clear();
+  if (!taken.empty() && taken.back() == '\r') taken.pop_back();
+  if (taken.find_first_not_of(' ') == std::string::npos) taken.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -136,13 +180,19 @@
 void CWebWindow::ClearProgress()
 {
   std::string json;
+  std::string unfinished;
   {
     std::lock_guard<std::mutex> guard(lock_);
     progress_ = WebProgress{};
     // The last published step is forgotten so the next Progress_Show compares against -1.
     progressPublishedNode_ = -1;
     json = WebProgressJson(progress_);
-  }
+    // Console text that ended without a newline would otherwise wait for the next command's
+    // text and be joined to it.
+    unfinished = TakeConsoleLine(consoleLine_);
+  }
+  // Before the progress event: a browser told of the end has the last text already.
+  if (!unfinished.empty()) AddLogLine(unfinished);
   events_.Publish("progress", json, "progress");
 }
 
@@ -182,24 +232,30 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Splits into finished lines; text after the last newline waits in consoleLine_ for a later
-    // write, so "ab\ncd" yields "ab" now and keeps "cd". Carriage returns and characters past 4096
-    // in one line are dropped.
+    // write, so "ab\ncd" yields "ab" now and keeps "cd". Carriage returns and backspaces act on
+    // the line as on a terminal: "10%\r20%\n" yields "20%".
     for (const char* c = text ? text : ""; *c != '\0'; ++c) {
-      if (*c == '\n') {
-        lines.push_back(std::move(consoleLine_));
-        consoleLine_.clear();
-      } else if (*c != '\r' && consoleLine_.size() < 4096) {
-        consoleLine_ += *c;
-      }
+      if (*c == '\n')
+        lines.push_back(TakeConsoleLine(consoleLine_));
+      else
+        AddConsoleCharacter(consoleLine_, *c);
     }
   }
-  // Blank lines space out a terminal; the browser's log shows the text alone.
+  // Blank lines space out a terminal, and wiped ones show nothing there; the browser's log shows
+  // the text alone.
   for (const std::string& line : lines)
     if (!line.empty()) AddLogLine(line);
 }
 
 int CWebWindow::WaitForKeyConfirmation(const char* prompt)
 {
+  // A question written to the console without a newline is shown before its confirmation.
+  std::string question;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    question = TakeConsoleLine(consoleLine_);
+  }
+  if (!question.empty()) AddLogLine(question);
   LogPrint("%s - confirmed at once (started from the browser)", prompt ? prompt : "");
   // Answers as if Enter had been pressed, after logging the prompt.
   return '\r';
